Many garage tests say that something is hidden, but those checks also pass when the scene has no object of that name. If a part of the harley lock, the pistol panel, the warning, level selection or the bike screen were renamed or lost, its tests would stay green without having looked at anything. The dressing and weapon tests have a related fault: a missing rider part or weapon group is dereferenced as null instead of being reported. These checks should pass only when the part exists and is out of sight, and a missing part should fail the test by name.

The hidden checks I am looking at have the form EXPECT_FALSE(shown("levelSelection")). In the scene driver that the menu tests probably share, shown looks the object up by name and returns true only if the object exists and is active in the hierarchy. It therefore returns false in two quite different situations: the object is switched off, or there is no such object. A positive check is safe with this, because a missing object makes it fail. A negative check is not, because a missing object makes it pass.

This matters because the names are plain strings. If the scene builder renamed unlockBikePannel to something else, the compiler would say nothing, and EXPECT_FALSE(shown("unlockBikePannel")) would go on passing. Some tests also ask for the same name positively and would fail, but that protection is accidental and sits in other lines. RewardedAdvertOfKindNineUnlocksTheHarleyAtOnce is about the lock disappearing, so its final checks should prove that disappearance themselves.

Take the name "noSuchPanel", which I assume no scene uses. Today shown("noSuchPanel") is false, so EXPECT_FALSE(shown("noSuchPanel")) passes. With the new check, hidden("noSuchPanel") finds no object and returns a failure whose message is "the scene has no object named noSuchPanel". For a real part the answer does not change: after nextBtnFtn, bikeModels exists and is off, so both forms pass. If bikeModels were still up, both forms would fail.

I put the distinction into a fixture member called hidden, next to harleyLockShown, and leave shown alone. Changing shown to fail on a missing name would reach well beyond the garage, since other menu tests probably use it through the common fixture. It would also mix a question with a verdict: harleyLockShown combines three shown calls with && and needs plain booleans.

hidden returns testing::AssertionResult rather than bool. A bare false under EXPECT_TRUE would only say that hidden("warningBox") was false, and the reader would not know whether the box was still up or had vanished from the scene. Those two faults send a maintainer to different code, so the message names the part and says which of the two happened.

An alternative is to put ASSERT_NE(obj(name), nullptr) before every negative check. That doubles the lines at each place, and the next person to write a negative check can easily forget the first half. A single helper keeps both conditions together and reads like the sentence the test wants to say.

Replacing a check must not make a sound test fail, so I convert only names that I have good reason to believe exist. unlockBikePannel, buyBtn and rewardBtn must all be found for harleyLockShown to be true, and several tests assert exactly that. warningBox, levelSelection, bikeModels and bikeSelectionCanvas are each expected to be on show at some point in the tests I touch. pistolPanel is one of the panels the step-by-step customisation test looks up, so it also exists.

In the tests I convert, two names keep the old form. priceObject in the rewarded advert test and harleyColourPanel in the lock test are asked for only negatively in these places. They probably exist under those names, but that has to be checked against the scene builder first. Tightening them on a guess could turn a good test red, so EXPECT_FALSE(shown(...)) stays for both.

The second fault is in DressingRepaintsTheShowroomBikeAndRider. The material lambda returns null for a part it does not find, and its comment claims that the first check catches this before any material is read. That is true only for bike_crb, the one part the ASSERT_NE covers. material("biker_fat-022") is read straight through ->mainTexture with no check of its own. If that part were renamed, the test would dereference null, which most likely takes down the whole test binary instead of failing one test. The lambda also dereferences the result of getComponent<eng::MeshRenderer>(), which is null for a part that has no renderer.

RidersShowTheChosenWeapons has the same hole in a simpler form. onShow calls findDeep for the group and loops over t->children() without asking whether t is null. With "melee" present it returns "axe" for batSelect 1. With the group renamed, it would dereference null before any comparison could report anything.

Both lambdas search the heavy bike by name, so I give the fixture a member called part that does the search and records a failure naming whatever is missing. It still returns null, and its callers have to cope with that. material passes null on, and a loop then asserts that bike_crb, tank and biker_fat-022 each have a material before a texture is read. onShow returns the empty string, so the comparison with "axe" or "pistol" fails as well, next to the message that names the group.

I use ADD_FAILURE in part because the function returns a pointer, and the fatal ASSERT macros can only be used in functions that return void. It does not stop the test, which is why the dressing test still needs its ASSERT_NE loop. Asserting on tank as well adds no new demand, because the test already expects tank to share the material of bike_crb, and that material is already required to be non-null.

The helper deserves a test of its own, because all the converted checks now rest on it. I want it to pin down three answers in one state of the screen. After moving on to level selection, levelSelection is on show, so hidden must refuse it. bikeModels is put away, so hidden must accept it. A name that obj cannot find must be refused with a message containing that name, while shown gives plain false for it, which records why the helper is there.

The garage's own behaviour is not involved. Each converted check still asks for the part to be out of sight and now also asks for it to exist, so nothing that failed before can pass now. The comment in the dressing test has to change, because its claim about the first check is the very thing that was wrong.

@@ -25,7 +25,42 @@
   // True only when all three parts are up; a false answer may still leave one of them showing, so
   // tests that need them all gone ask for each by name.
   bool harleyLockShown() { return shown("unlockBikePannel") && shown("buyBtn") && shown("rewardBtn"); }
+  // For a part that must be out of sight. shown() is false as well for a name the scene does not
+  // have, so a part that was renamed or lost would pass for a hidden one; here the part has to be
+  // in the scene and off, and the message tells the two faults apart.
+  testing::AssertionResult hidden(const char* name) {
+    const eng::GameObject* o = obj(name);
+    if (!o) return testing::AssertionFailure() << "the scene has no object named " << name;
+    if (o->activeInHierarchy()) return testing::AssertionFailure() << name << " is on show";
+    return testing::AssertionSuccess();
+  }
+  // A part of the heavy bike or its rider, at any depth. A missing one fails the test by name and
+  // gives null, so the caller still has to stop before using it.
+  eng::Transform* part(const char* name) {
+    eng::Transform* t = g->heavyBike->transform().findDeep(name);
+    if (!t) ADD_FAILURE() << "the heavy bike has no part named " << name;
+    return t;
+  }
 };
+
+// The checks below lean on hidden() to tell a part that is put away from one that is on show and
+// from one that is not there at all.
+TEST_F(Garage, HiddenMeansInTheSceneAndOutOfSight) {
+  enter();
+  // On level selection one part of the garage is up and another is put away.
+  ASSERT_TRUE(tap("nextBtnFtn"));
+  ASSERT_TRUE(shown("levelSelection"));
+  EXPECT_FALSE(hidden("levelSelection"));
+  EXPECT_TRUE(hidden("bikeModels"));
+  // A name the scene does not have is not shown, but it must not count as hidden either.
+  const char* missing = "noSuchPanel";
+  ASSERT_EQ(obj(missing), nullptr);
+  EXPECT_FALSE(shown(missing));
+  const testing::AssertionResult answer = hidden(missing);
+  EXPECT_FALSE(answer);
+  EXPECT_NE(std::string(answer.message()).find(missing), std::string::npos)
+      << "the message has to name the missing part";
+}
 
 TEST_F(Garage, HarleyUnlocksAtFiftyThousand) {
   struct Case {
@@ -67,10 +102,11 @@
   EXPECT_EQ(RewardManager::_ID, RewardManager::kUnlockHarley);
   EXPECT_EQ(ads.count(platform::AdKind::Rewarded), 1);
   EXPECT_EQ(prefs.getInt("UnlockBike"), 1);
-  EXPECT_FALSE(shown("rewardBtn"));
-  EXPECT_FALSE(shown("buyBtn"));
+  // Each part of the lock by itself, since harleyLockShown is false as soon as one of them is off.
+  EXPECT_TRUE(hidden("rewardBtn"));
+  EXPECT_TRUE(hidden("buyBtn"));
+  EXPECT_TRUE(hidden("unlockBikePannel"));
   EXPECT_FALSE(shown("priceObject"));
-  EXPECT_FALSE(shown("unlockBikePannel"));
 }
 
 TEST_F(Garage, SkippedAdvertUnlocksNothing) {
@@ -92,32 +128,32 @@
   g->changeStoreOptionsFtn(1);
   ASSERT_TRUE(tap("nextBike"));
   EXPECT_TRUE(harleyLockShown());
-  EXPECT_FALSE(shown("pistolPanel"));
+  EXPECT_TRUE(hidden("pistolPanel"));
   // The harley's colours stay hidden while it is locked, although the paint tab is the one open.
   EXPECT_FALSE(shown("harleyColourPanel"));
   g->changeStoreOptionsFtn(0);
   EXPECT_TRUE(shown("batPanel"));
-  EXPECT_FALSE(shown("unlockBikePannel"));
+  EXPECT_TRUE(hidden("unlockBikePannel")) << "bat tab";
   ASSERT_TRUE(tap("shirtClicked"));
-  EXPECT_FALSE(shown("unlockBikePannel"));
+  EXPECT_TRUE(hidden("unlockBikePannel")) << "shirt tab";
   ASSERT_TRUE(tap("bikeClicked"));
   EXPECT_TRUE(harleyLockShown());
   // Still on the paint tab, so it is the change of bike alone that takes the lock away here.
   ASSERT_TRUE(tap("previousBike"));
-  EXPECT_FALSE(shown("unlockBikePannel"));
-  EXPECT_FALSE(shown("buyBtn"));
+  EXPECT_TRUE(hidden("unlockBikePannel")) << "heavy bike";
+  EXPECT_TRUE(hidden("buyBtn")) << "heavy bike";
 }
 
 TEST_F(Garage, LockedHarleyStaysInTheGarage) {
   enter();
   ASSERT_TRUE(tap("nextBike"));
   ASSERT_TRUE(tap("nextBtnFtn"));
-  EXPECT_FALSE(shown("levelSelection"));
+  EXPECT_TRUE(hidden("levelSelection"));
   EXPECT_TRUE(shown("warningBox"));
   // Back closes the topmost thing first, so the warning has to go before the key can leave the
   // garage.
   back();
-  EXPECT_FALSE(shown("warningBox"));
+  EXPECT_TRUE(hidden("warningBox"));
   EXPECT_EQ(scene(), "bikeSelection") << "the first back only closes the warning";
 }
 
@@ -125,7 +161,7 @@
   enter();
   ASSERT_TRUE(tap("nextBtnFtn"));
   EXPECT_TRUE(shown("levelSelection"));
-  EXPECT_FALSE(shown("bikeModels"));
+  EXPECT_TRUE(hidden("bikeModels"));
   EXPECT_TRUE(storeBtnHandlers::levelSelectionActive);
   // The name is matched letter for letter, so it has to be spelled just as the game sends it.
   EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "bike_selected_selecion"), 1);
@@ -136,7 +172,7 @@
   EXPECT_EQ(sent("5.1.03yellow"), 1);
   EXPECT_EQ(sent("5.1.03shirt1"), 1);
   back();
-  EXPECT_FALSE(shown("levelSelection"));
+  EXPECT_TRUE(hidden("levelSelection"));
   EXPECT_TRUE(shown("bikePanel"));
   EXPECT_TRUE(shown("bikeModels"));
   EXPECT_TRUE(shown("arrowRight"));
@@ -154,7 +190,7 @@
   // The on-screen button and the back key lead to the same place, but only the button asks for an
   // advert.
   ASSERT_TRUE(tap("levelBack"));
-  EXPECT_FALSE(shown("levelSelection"));
+  EXPECT_TRUE(hidden("levelSelection"));
   EXPECT_EQ(ads.count(platform::AdKind::Interstitial), 1);
 }
 
@@ -165,8 +201,8 @@
   EXPECT_TRUE(shown("levelSelection"));
   // Coming this way the whole bike canvas is off, so back has to switch on the canvas as well as
   // the panel inside it.
-  EXPECT_FALSE(shown("bikeSelectionCanvas"));
-  EXPECT_FALSE(shown("bikeModels"));
+  EXPECT_TRUE(hidden("bikeSelectionCanvas"));
+  EXPECT_TRUE(hidden("bikeModels"));
   EXPECT_TRUE(storeBtnHandlers::levelSelectionActive);
   back();
   EXPECT_TRUE(shown("bikeSelectionCanvas")) << "back shows the bike screen again";
@@ -196,12 +232,15 @@
   prefs.setString("shirtColor", "shirt4");
   enter();
   auto material = [&](const char* path) {
-    eng::Transform* t = g->heavyBike->transform().findDeep(path);
-    // A part that is not found gives null, which the first check below catches before any material
-    // is read.
-    return t ? t->gameObject()->getComponent<eng::MeshRenderer>()->material : nullptr;
-  };
-  ASSERT_NE(material("bike_crb"), nullptr);
+    eng::Transform* t = part(path);
+    auto* r = t ? t->gameObject()->getComponent<eng::MeshRenderer>() : nullptr;
+    // A part that is not found, or that has no mesh to paint, gives null.
+    return r ? r->material : nullptr;
+  };
+  // Every part read below is checked first, so a missing one ends the test here and is named.
+  for (const char* name : {"bike_crb", "tank", "biker_fat-022"}) {
+    ASSERT_NE(material(name), nullptr) << name << " has no material";
+  }
   EXPECT_EQ(material("bike_crb")->mainTexture, eng::Resources::texture("heavyblue"));
   EXPECT_EQ(material("biker_fat-022")->mainTexture, eng::Resources::texture("shirt4"));
   // Every painted part shares the repainted material.
@@ -214,7 +253,9 @@
   enter();
   auto onShow = [&](const char* group) {
     std::string shownItem;
-    eng::Transform* t = g->heavyBike->transform().findDeep(group);
+    eng::Transform* t = part(group);
+    // Without the group there is nothing to look through; part() has failed the test by name.
+    if (!t) return shownItem;
     // Joins the names of all items switched on, so the result equals a single name only if exactly
     // one is on; two at once would give something like "axebat" and fail.
     for (eng::Transform* c : t->children())
